The award catalogue is a hand-kept table, and a mistake in it goes unnoticed. A row that is left out, or that points at a statistic no player record has, still compiles and simply becomes an award that nobody wins. A literal equal to one of the message markers garbles the text, and a row repeating another row's statistic and direction always picks the same winners. Such mistakes, along with a prefix that runs into the number or an ending without its full stop, should stop the build with a clear explanation. Awards computed from the present catalogue must stay as they are.

The catalogue is a `constexpr` array of `kAwardCount` rows, and nothing in its declaration says what makes a row usable. The compiler checks the argument types of each `award(...)` call and rejects too many rows, but it accepts anything else. The mistakes I care about therefore surface only at run time, and most of them surface as silence.

The silence comes from `ComputeAward`. It reads the front player's value with `playerStatistic` and returns early when that value is 0 and `allowZero` is false. `playerStatistic` gives 0 for the name key and for an index outside the array. A row that reads no statistic therefore looks the same as an award whose statistic nobody scored in: the result stays empty and the award is not shown.

Take a weapon row with `kSortByWeapKills` and the index 35. `kWeaponCount` is 35, so the last valid index is 34. Today that row compiles, every player's value is 0, and with `kZeroLoses` the award is never won, whatever the log contains. With the new check, `statisticEntries` gives 35, the comparison `35 < 35` is false, and the build stops with a message about the statistic.

A missing row is subtler. If someone deletes a row, or raises `kAwardCount` without adding one, the array initialiser is short and the last element is value-initialised. That element has an empty name, sort key 0, index 0 and `allowZero` false. Key 0 is `kSortByName`, so the award can never be won, yet it still takes a place in `awardCatalogue()`, which the stats wizard walks. Under the new rule `statisticEntries(0)` is 0, so `0 < 0` fails and the gap is caught without a separate count of rows.

The message has its own trap, which the comment above the markers already admits: parts are matched by text, so a literal equal to a marker is read as that marker. A prefix of "DATA" would print the value twice and lose the prefix. Requiring each marker exactly once among the parts turns that remark into a rule. I also require the middle part to end with a space, because the number follows it directly, and both endings to close with a full stop. The first row shows the pattern: "^*with " is followed by the number and then by " frag." or " frags.".

The third rule concerns the catalogue as a whole. Two rows with the same `sortKey`, `sortIndex` and `descending` sort the same way and take the same front value, so they name the same winners whenever both are won. That is almost certainly a copied row whose key was not changed. The direction has to be part of the comparison, because ranking one statistic from both ends is a legitimate pair of awards. The index has to be part of it too, because several awards may read different entries of `weapKills`.

I considered putting the checks inside `award()`, since each row passes through it. That would miss exactly the short initialiser, because no call is made for a value-initialised element, and it could not compare rows with each other. A run-time check in `AwardTable` would repeat work on constant data and would need some way to report failure to callers that expect none. A unit test over `awardCatalogue()` could express the same rules, but it helps only when the tests are built and run. Since the array is already `constexpr`, `static_assert` right after it is the earliest and cheapest place.

`statisticEntries` needs care at its edges. The array keys return the sizes from the model headers, so the limits follow those constants instead of being copied numbers. The remaining keys from `kSortById` to `kSortByDefenses` are single values and return 1, which makes 0 their only valid index. That matches the description of `sortIndex` in `AwardDefinition`. Any other key compares names and returns 0, so no index is valid for it.

There are limits I accept. A failing `static_assert` names the broken rule but not the row, which is tolerable in a table this short, where the author has probably just touched the row in question. The checks also do not judge wording or whether a statistic suits its award. The algorithms I use from `<algorithm>` are `constexpr` in C++20, which the project's headers already require.

Nothing changes at run time: the catalogue rows, the sorting and the construction of the text stay as they are. The assertions verify themselves in every build, so no new test is needed for the valid table. The existing award tests should keep pinning the messages, the tied winners and the treatment of 0. While working on it, I can confirm each rule by breaking a row temporarily: index 35 on a weapon award, a "DATA" prefix, and a duplicated row.

@@ -4,10 +4,12 @@
  * value as the winning one. It then builds its text from three parts: winner names, prefix and
  * number, followed by the singular or plural ending. The catalogue is shared and constant, while
  * selection and results belong to each table. Computing reorders the caller's list, so after
- * ComputeAwards it is in the order of the last award computed.
+ * ComputeAwards it is in the order of the last award computed. The catalogue is checked while
+ * compiling, so a missing, malformed or repeated row stops the build.
  */
 #include "awards/AwardTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Parts are matched by text, so a literal part equal to either marker would be read as that
-// marker.
+// marker. messageIsWellFormed rejects such a row while compiling.
 constexpr std::string_view kWinnerMarker = "WINNER";
 constexpr std::string_view kDataMarker = "DATA";
 
@@ -37,6 +39,47 @@
     // The prefix always sits between the markers, giving "names prefix number" before the ending.
     return {name,     key,   index, descending, allowZero, {kWinnerMarker, prefix, kDataMarker},
             singular, plural};
+}
+
+// How many entries the statistic behind `sortKey` has: the array's length for the array keys, 1 for
+// a single value and 0 for every key that compares names, which leaves no number to win with.
+constexpr std::int32_t statisticEntries(std::int32_t sortKey) {
+    switch (sortKey) {
+        case kSortByKillCount:
+            return kKillCountColumns;
+        case kSortByWeapKills:
+        case kSortByWeapDeaths:
+            return kWeaponCount;
+        case kSortByDefenses:
+            return kDefenseKindCount;
+        default:
+            return sortKey >= kSortById && sortKey <= kSortByDefenses ? 1 : 0;
+    }
+}
+
+// False for a row left out of the catalogue too: its value-initialised key compares names.
+constexpr bool readsStatistic(const AwardDefinition& award) {
+    return award.sortIndex >= 0 && award.sortIndex < statisticEntries(award.sortKey);
+}
+
+// Each marker stands once, the prefix keeps the number apart and both endings close the sentence.
+constexpr bool messageIsWellFormed(const AwardDefinition& award) {
+    const auto& parts = award.parts;
+    return std::count(parts.begin(), parts.end(), kWinnerMarker) == 1 &&
+           std::count(parts.begin(), parts.end(), kDataMarker) == 1 && parts[1].ends_with(' ') &&
+           award.singular.ends_with('.') && award.plural.ends_with('.');
+}
+
+// Two rows with the same statistic and direction would always pick the same winners.
+constexpr bool rowsAreDistinct(const std::array<AwardDefinition, kAwardCount>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameContest = [row](const AwardDefinition& other) {
+            return other.sortKey == row->sortKey && other.sortIndex == row->sortIndex &&
+                   other.descending == row->descending;
+        };
+        if (std::any_of(std::next(row), rows.end(), sameContest)) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -82,6 +125,14 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), readsStatistic),
+              "every award row is present and reads a statistic that players have");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), messageIsWellFormed),
+              "every award message has one WINNER, a prefix ending in a space, one DATA and endings "
+              "with a full stop");
+static_assert(rowsAreDistinct(kCatalogue),
+              "no two awards share both their statistic and their direction");
+
 bool inCatalogue(std::int32_t i) { return i >= 0 && i < kAwardCount; }
 // The cast is only applied to indices inCatalogue has accepted or to the loop over 0 to
 // kAwardCount - 1, so it never wraps.
@@ -160,7 +211,8 @@
     SortPlayers(players, award.sortKey, award.sortIndex, award.descending);
     const std::int32_t value = playerStatistic(players.front(), award.sortKey, award.sortIndex);
     // No winner when the best value is 0 and zero isn't allowed: if nobody capped, Touchdown stays
-    // empty, yet a player with 0 deaths still wins Sly Fox.
+    // empty, yet a player with 0 deaths still wins Sly Fox. A row that reads no statistic would
+    // also arrive here with 0, which is why the catalogue is checked while compiling.
     if (value == 0 && !award.allowZero) return;
 
     for (std::string_view part : award.parts) {
